In the fitting schedule file, stages that share the same degrees of freedom and options must spell out the same words on every line. A long file is therefore tedious to write, and one line is easily missed when a setting changes. Let a line `define NAME WORD ...` name a group of stage words, `limit N` included, so that later stage and define lines can use NAME as a word. A limit written on a line itself should win over one from a name. Unusable definitions should be refused with the usual one-line error. Files accepted today must read the same.

A stage line today is a flat list of words. parse_stage takes each word, compares it with stage_words, and ORs the matching bits into mask or options. The word limit is the one exception, because it takes a number from the line. Nothing in this loop can refer to anything written earlier in the file, so two stages that free the same sizes and use the same options must both list them in full.

That matters because a schedule is tuned by hand. If someone decides that the growing stages of several labels should also use adapt, they have to find and change each of those lines. A line that is missed is still valid, so the reader accepts it and the fit simply behaves differently for one label. A name for the common words puts such a decision in one place.

I choose a line of its own, `define NAME WORD ...`, because parse_line already dispatches on the first word for label and damping. The new keyword fits there without touching the other two. It also cannot change the meaning of a file that loads today. A line that starts with define currently falls through to parse_stage, which refuses it either with "stage before any label" or, under a label, as an unknown word. If the label already has its full number of stages, the stage count check refuses it first.

The alternative the code suggests is to add more rows to stage_words, each with a useful combination of bits. I reject that because the useful combinations belong to whoever tunes the fit, and each new one would need a rebuild. The table rows also have no place for a limit. Textual substitution of the name before parsing is another option, but then an error inside the group would be reported at the line that uses it instead of the line that contains the mistake.

So a definition is evaluated when it is read. I keep the result as a stage_spec, which holds a mask, options and a limit, and that is exactly what a stage line adds up to. The stage loop moves into parse_words, which both parse_stage and parse_define call. The two kinds of line then accept the same words and give the same message for an unknown one, and they cannot drift apart later.

Because a definition is evaluated immediately, it can use names from earlier lines but not later ones. It cannot use itself either, since the name is stored only after its words have been parsed. `define a a trans` is refused with an unknown word message for "a". That rules out cycles without any extra check, and the rule is easy to state in the file's header comment: a name holds for the lines below it.

The limit needs some care. The bits are ORed together, so their order on the line is irrelevant, but a limit is a single value. If the last one read always won, `grow limit 50` and `limit 50 grow` could give different results when grow carries its own limit. I therefore keep the limit written on the line in own_limit and apply it after the loop, so it wins wherever it stands. When two names both bring a limit, the later name wins, just as the later of two limit words on one line wins today.

Consider a file whose first line is `define grow sc a1 a2 a3 limit 300`, followed by `label 1` and then `grow trans rot`. Today the first line reaches parse_stage while r->label is still 0, and loading fails with "stage before any label". With the new reading, grow becomes mask 0xF with limit 300. The stage line adds DF_TRANS and DF_ROT, which gives mask 0x180F, options 0x1 from STAGE_FROM_FILE, and limit 300.

With the same definition, the stage line `limit 50 grow trans` gives mask 0x80F and limit 50, and so does `grow trans limit 50`. A plain line such as `trans rot adapt` goes through the same steps as before and still gives mask 0x1800 with options 0x81 and limit 0. STAGE_FROM_FILE is set by parse_stage itself and not by a definition, since it describes the stage and not a word.

Some names have to be refused. A name equal to a stage word would be shadowed by the table, and a name such as label or limit would never be looked up where a reader expects it. Both are errors instead of silent surprises. A number is refused too, because `limit 300` next to a group called 300 would be unreadable. A second definition of the same name is refused, and the message gives the line of the first, so the later one does not quietly override it.

A definition without any words is refused as well, because it is almost certainly an unfinished line. A definition that moves nothing, for example `define careful exact smooth adapt`, is allowed, since collecting options is a main use for these names. The check against MOVING_BITS stays in parse_stage, where it looks at the complete stage. A stage line that consists of only `careful` is therefore refused with "the stage moves nothing".

Names belong to the whole file and not to a label, so a define line does not look at r->label and may stand before the first label or between stages. The names live in reader_state and go away with it. What load_schedule_file hands on is still the table of masks, options and limits. The on-screen line gets its text from describe_stage, which is called with those three values, so it probably shows the words written out and not the name.

The callers need no change. bench_fit.cpp, the fuzz check and the tests all call load_schedule_file with a path and an error buffer, and that contract stays as it is. Files that only use the present words take the same path through parse_words in the same order, with the label check and the stage count check still ahead of it. Their error messages keep their text.

A test should load one file that uses a name under two labels and compare the masks, options and limits with those of the same file written out in full. It should pin that a limit on the line wins on either side of the name, and that a definition built from an earlier one carries its bits and limit along. The refused cases worth pinning are a name used above its definition, a name defined twice, a name that is already a word of the format, a number as a name, and a define line without words. Each should return -1 with a message that points at the offending line.

@@ -13,6 +13,15 @@
 // anything else that is wrong ends the program with one line naming the
 // file, the line and the problem (exit status 1).
 //
+// The lines of the file ("#" starts a comment):
+//   define NAME WORD ...   NAME stands for these stage words in the lines below
+//   label N                the stages that follow belong to label N
+//   damping PARAM V ...    inverse dampings of the label
+//   WORD ...               one stage of the label
+// A WORD is a word of stage_words, "limit N", or a NAME defined further up.
+// A limit written on a line wins over the limit a NAME brings along; of two
+// NAMEs with a limit the later one on the line wins.
+//
 // Start with read_fitting_schedule, then parse_line.
 #include <cerrno>
 #include <cmath>
@@ -22,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hybroid.h"
 
@@ -73,9 +83,24 @@
 static const int MOVING_BITS = DF_SC | DF_A1 | DF_A2 | DF_A3 | DF_E1 | DF_E2 | DF_TAPX |
                                DF_TAPY | DF_BEND1 | DF_BEND3 | DF_TRANS | DF_ROT | DF_ROTZ;
 
+// What the words of a stage line or a define line add up to.
+struct stage_spec {
+  int mask;     // df_mask bits
+  int options;  // STAGE_ bits
+  int limit;    // most steps, 0 = no limit
+};
+
+// A name given by a define line, with the words it stands for.
+struct named_words {
+  std::string name;
+  stage_spec spec;
+  int line;  // where it was defined
+};
+
 // What the reader is in the middle of.
 struct reader_state {
   label_schedule table[NUM_PRIMITIVES];
+  std::vector<named_words> defined;  // in file order; they hold for every label
   int label;     // 1..10 once a label line was read, else 0
   char *err;     // SCHEDULE_ERROR_SIZE bytes
   const char *fname;
@@ -145,6 +170,74 @@
   return 0;
 }
 
+// A word the file format itself gives a meaning; no name may hide it.
+static bool is_format_word(const std::string &w) {
+  for (const auto &sw : stage_words)
+    if (w == sw.word) return true;
+  return w == "label" || w == "damping" || w == "define" || w == "limit";
+}
+
+// The definition of a name, or null when no line so far defines it.
+static const named_words *find_definition(const reader_state *r, const std::string &name) {
+  for (const named_words &d : r->defined)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// Adds a stage word, or all that a defined name stands for, to spec; false
+// when w is neither.
+static bool add_word(const reader_state *r, const std::string &w, stage_spec *spec) {
+  for (const auto &sw : stage_words)
+    if (w == sw.word) {
+      spec->mask |= sw.bits;
+      spec->options |= sw.options;
+      return true;
+    }
+  const named_words *d = find_definition(r, w);
+  if (!d) return false;
+  spec->mask |= d->spec.mask;
+  spec->options |= d->spec.options;
+  if (d->spec.limit > 0) spec->limit = d->spec.limit;
+  return true;
+}
+
+// The words of a line from first to its end, added to spec.  The line's own
+// limit is applied last, so that it wins wherever it stands.
+static int parse_words(reader_state *r, const std::string &first, std::istringstream &in,
+                       stage_spec *spec) {
+  int own_limit = 0;
+  std::string w = first;
+  do {
+    if (w == "limit") {
+      if (parse_limit(r, in, &own_limit) != 0) return -1;
+    } else if (!add_word(r, w, spec)) {
+      return refuse(r, "unknown word \"" + w + "\"");
+    }
+  } while (in >> w);
+  if (own_limit > 0) spec->limit = own_limit;
+  return 0;
+}
+
+// "define NAME WORD ...": NAME stands for the words in the lines below.  The
+// words need not move anything; the stage that uses them must.
+static int parse_define(reader_state *r, std::istringstream &in) {
+  std::string name, first;
+  double v = 0;
+  if (!(in >> name)) return refuse(r, "define needs a name");
+  if (is_format_word(name))
+    return refuse(r, "\"" + name + "\" is a word of the schedule file, not a free name");
+  if (parse_number(name, &v)) return refuse(r, "define needs a name, not the number " + name);
+  const named_words *earlier = find_definition(r, name);
+  if (earlier)
+    return refuse(r, "\"" + name + "\" is already defined in line " +
+                         std::to_string(earlier->line));
+  if (!(in >> first)) return refuse(r, "define " + name + " needs the words it stands for");
+  named_words d = {name, {0, 0, 0}, r->line};
+  if (parse_words(r, first, in, &d.spec) != 0) return -1;
+  r->defined.push_back(d);
+  return 0;
+}
+
 // One stage: its words in any order.
 static int parse_stage(reader_state *r, const std::string &first, std::istringstream &in) {
   if (r->label == 0) return refuse(r, "stage before any label");
@@ -152,26 +245,12 @@
   if (s->n_stages >= MAX_STAGES)
     return refuse(r, "more than " + std::to_string(MAX_STAGES) + " stages for label " +
                          std::to_string(r->label));
-  int mask = 0, options = STAGE_FROM_FILE, limit = 0;
-  std::string w = first;
-  do {
-    if (w == "limit") {
-      if (parse_limit(r, in, &limit) != 0) return -1;
-      continue;
-    }
-    bool known = false;
-    for (const auto &sw : stage_words)
-      if (w == sw.word) {
-        mask |= sw.bits;
-        options |= sw.options;
-        known = true;
-      }
-    if (!known) return refuse(r, "unknown word \"" + w + "\"");
-  } while (in >> w);
-  if (!(mask & MOVING_BITS)) return refuse(r, "the stage moves nothing");
-  s->mask[s->n_stages] = mask;
-  s->options[s->n_stages] = options;
-  s->limit[s->n_stages] = limit;
+  stage_spec spec = {0, STAGE_FROM_FILE, 0};
+  if (parse_words(r, first, in, &spec) != 0) return -1;
+  if (!(spec.mask & MOVING_BITS)) return refuse(r, "the stage moves nothing");
+  s->mask[s->n_stages] = spec.mask;
+  s->options[s->n_stages] = spec.options;
+  s->limit[s->n_stages] = spec.limit;
   s->n_stages++;
   return 0;
 }
@@ -183,6 +262,7 @@
   std::istringstream in(text);
   std::string first;
   if (!(in >> first)) return 0;  // blank
+  if (first == "define") return parse_define(r, in);
   if (first == "label") return parse_label(r, in);
   if (first == "damping") return parse_damping(r, in);
   return parse_stage(r, first, in);
